The port listing fills six wide-char buffers from Windows calls. For each one it works out by hand how much room to pass so that a terminator is left, sometimes in bytes and sometimes in chars. The conversion to UTF-8 and the lookup of a port's parent node are repeated as well, and the registry keys are closed by hand, which an exception in the SERIALCOMM loop would skip. One slip in this arithmetic would mean a garbled or overrun string. Please state each of these rules once. The ports found, their details and their order must stay the same.

The code that reads ports from Windows is mostly sound, but it repeats the same bookkeeping at each call. `property`, `portName`, `deviceId`, `locationPath` and `addFromSerialComm` each declare a zeroed `wchar_t` array, tell the API about one char less than the array holds, and then measure the result with `wcslen`. The safety of each read depends on that spare char, and the rule behind it is restated in comments in three different wordings.

The arithmetic is not even uniform. `property`, `portName`, `locationPath` and the data half of the SERIALCOMM read count in bytes, so they write `sizeof buffer - sizeof(wchar_t)` or the like. `deviceId` counts in chars and makes its array one larger than `MAX_DEVICE_ID_LEN`. The value name in the SERIALCOMM loop also counts in chars, with a literal 255 that has to match an array of 256. Someone who adds a read must first work out which unit the call wants and then apply the subtraction correctly.

I want a small buffer type that owns this rule. `WideText<Chars>` holds `Chars + 1` zeroed wide chars, and its two constants, `charCount` and `byteCount`, describe only the first `Chars` of them. The last char is never offered to a call, so it stays zero and always ends the string. The call site then only chooses the unit, and the subtraction disappears.

The template parameter is the usable length, not the array length, because the usable length is what the API is told. The existing sizes therefore become 511, 63, `MAX_DEVICE_ID_LEN`, 511, 255 and 63. I have to be careful here: `WideText<512>` in `property` would look like a faithful translation, but it would offer 1024 bytes instead of today's 1022. That would let a slightly longer property through, which is a change in results that nobody asked for.

The conversion belongs to the same type. `utf8()` calls `utf8FromWide` with the length from `wcslen`, exactly as the five repeated expressions do now. For a multi-string this gives the first entry, and both the hardware ids and the location paths rely on that. I move the remark about it to the method, where it applies to every user of the type.

One conversion must not go through `utf8()`. The description of a SERIALCOMM entry is built from `name` and the `nameLength` that `RegEnumValueW` returns, not from `wcslen`. The two agree for ordinary names, but a name with an embedded null would come out shorter with `wcslen`. I keep the explicit call with `name.chars()` and `nameLength`, so this case gives what it gives today.

The parent lookup is the second repetition. `deviceIds` and `locationPath` both declare a `DEVINST` set to 0, call `CM_Get_Parent` and compare the result with `CR_SUCCESS`. A helper that returns `std::optional<DEVINST>` says the same thing once and makes the case without a parent explicit. Returning 0 for no parent would be shorter, but it would give a special meaning to a handle value that the present code uses only as an initial value.

With that helper, the compound condition in `locationPath` splits into two steps: no parent gives an empty path, and a failed property read gives an empty path too. Today both failures reach the same `return {}` through one `||`, so the outcome is identical. The order also stays, because the property is still read only after the parent is known.

I considered going further and merging `property` with the parent's read in `locationPath`, since both fetch a registry property of a device node. They use different API families, though, with different property codes (`SPDRP_` and `CM_DRP_`) and different error types. Moving one to the other's API could alter which reads succeed on some systems. That risk does not fit a refactoring, so each keeps its own call and they share only the buffer.

Closing the registry keys is the third piece. `portName` stores its outcome in a `bool` so that it can call `RegCloseKey` before returning, and `addFromSerialComm` closes its key after the loop. In that loop strings are built and pushed into a vector, so a `std::bad_alloc` would leave the function with the key still open. A `std::unique_ptr` with a deleter that calls `RegCloseKey` covers both functions and lets `portName` return directly from the failing check.

The guard has to be created only after the open has been checked. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` that wrapped the result at once would pass an invalid handle to `RegCloseKey`. In both functions the raw `key` is therefore tested first and owned afterwards. One small shift follows in `portName`: the name is converted while the key is still open, which does not affect the text already copied into the buffer.

Take a SERIALCOMM entry named `\Device\Serial0` with the data `COM3`. At present `data` has 64 chars, `dataSize` starts at 126, and `wcslen` finds 4 chars, so the device is `COM3`. `nameLength` goes in as 255 and comes back as 15, which gives the description `\Device\Serial0`. With `WideText<63>` the byte count is 63 times 2, again 126, and with `WideText<255>` the char count is again 255, so both strings come out the same. A `PortName` of type `REG_DWORD` gives an empty string under the present condition, and under the inverted one as well.

Nothing outside has to change. The command line, the opening code, the diagnostics and the hotplug code call `presentPorts()` and use the resulting `PortInfo` values, and its signature is not involved. The new pieces need `<cstddef>`, `<memory>` and `<optional>`, and the names can stay local to this source file.

A test should pin down the values that could drift without a compile error. The useful cases are a SERIALCOMM value that yields a port with the driver's device name as its description, a value of another type that is skipped, and a USB port whose slot comes from its parent node. The first two can probably be checked wherever the registry can be written, while the third needs real hardware or a fake device tree. The sizes are easiest to review directly: each template argument has to equal the old array length minus one.

@@ -9,7 +9,10 @@
 #include <cfgmgr32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 #include "serial/ports.h"
 #include "serial/windows_device_ids.h"
@@ -18,16 +21,49 @@
 
 namespace {
 
+// The buffer for one string that a Windows call fills in. It holds one wide char more than the
+// counts below tell the call, so the zeroed last char always ends the string.
+template <std::size_t Chars>
+class WideText {
+public:
+    // The room to pass, in the unit that the call counts in.
+    static constexpr DWORD charCount = static_cast<DWORD>(Chars);
+    static constexpr DWORD byteCount = static_cast<DWORD>(Chars * sizeof(wchar_t));
+
+    wchar_t* chars() { return text_; }
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(text_); }
+
+    // The text up to its first null: of a multi-string, the first entry.
+    std::string utf8() const { return utf8FromWide(text_, std::wcslen(text_)); }
+
+private:
+    wchar_t text_[Chars + 1] = {};
+};
+
+// Closes a registry key at the end of the scope. Only a key that was really opened may be given to
+// it: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The node above this one in the device tree, or nothing when there is none.
+std::optional<DEVINST> parentOf(DEVINST instance) {
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
-    wchar_t buffer[512] = {};
-    // One wide char less than the buffer is passed, so the zeroed last char always ends the
-    // string. A failed call, including one with too little room, gives empty. For a multi-string,
-    // wcslen stops at its first entry.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr)) {
-        return {};
-    }
-    return utf8FromWide(buffer, std::wcslen(buffer));
+    WideText<511> text;
+    // A failed call, including one with too little room, gives empty.
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, text.bytes(), text.byteCount, nullptr)) {
+        return {};
+    }
+    return text.utf8();
 }
 
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -35,25 +71,23 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
+    const OwnedKey closing(key);
+    WideText<63> name;
+    DWORD size = name.byteCount;
     DWORD type = 0;
-    // Only a REG_SZ value counts as a name. The key is closed before the result is returned,
-    // whether or not the read worked.
-    const bool read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                          ERROR_SUCCESS && type == REG_SZ;
-    ::RegCloseKey(key);
-    return read ? utf8FromWide(name, std::wcslen(name)) : std::string();
+    // Only a REG_SZ value counts as a name.
+    if (::RegQueryValueExW(key, L"PortName", nullptr, &type, name.bytes(), &size) != ERROR_SUCCESS || type != REG_SZ) {
+        return {};
+    }
+    return name.utf8();
 }
 
 std::string deviceId(DEVINST instance) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    // The buffer holds MAX_DEVICE_ID_LEN + 1 chars and only MAX_DEVICE_ID_LEN is passed, which
-    // leaves room for the terminator.
-    if (::CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-        return {};
-    }
-    return utf8FromWide(id, std::wcslen(id));
+    WideText<MAX_DEVICE_ID_LEN> id;
+    if (::CM_Get_Device_IDW(instance, id.chars(), id.charCount, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return id.utf8();
 }
 
 // The ids that tell the USB device behind the port, read without opening it.
@@ -62,10 +96,9 @@
     // The first of the hardware ids (a list) is the most specific.
     ids.hardwareId = property(set, device, SPDRP_HARDWAREID);
     ids.instanceId = deviceId(device.DevInst);
-    DEVINST parent = 0;
     // The parent's instance id is left empty when the port has no parent node.
-    if (::CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
-        ids.parentInstanceId = deviceId(parent);
+    if (const std::optional<DEVINST> parent = parentOf(device.DevInst)) {
+        ids.parentInstanceId = deviceId(*parent);
     }
     return ids;
 }
@@ -78,16 +111,19 @@
     if (!own.empty()) {
         return own;
     }
-    DEVINST parent = 0;
-    wchar_t buffer[512] = {};
-    ULONG size = sizeof buffer - sizeof(wchar_t);
+    const std::optional<DEVINST> parent = parentOf(device.DevInst);
+    if (!parent) {
+        return {};
+    }
     // The parent's path is read through the configuration manager, since the port's own node gave
     // none.
-    if (::CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS ||
-        ::CM_Get_DevNode_Registry_PropertyW(parent, CM_DRP_LOCATION_PATHS, nullptr, buffer, &size, 0) != CR_SUCCESS) {
-        return {};
-    }
-    return utf8FromWide(buffer, std::wcslen(buffer));
+    WideText<511> path;
+    ULONG size = path.byteCount;
+    if (::CM_Get_DevNode_Registry_PropertyW(*parent, CM_DRP_LOCATION_PATHS, nullptr, path.bytes(), &size, 0) !=
+        CR_SUCCESS) {
+        return {};
+    }
+    return path.utf8();
 }
 
 void addFromSetupApi(std::vector<PortInfo>& ports) {
@@ -126,18 +162,19 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
+    const OwnedKey closing(key);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        wchar_t data[64] = {};
-        // Counted in chars: 255 leaves the last of the 256 zeroed as a terminator.
-        DWORD nameLength = 255;
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        WideText<255> name;
+        WideText<63> data;
+        // The name is counted in chars, the data in bytes.
+        DWORD nameLength = name.charCount;
+        DWORD dataSize = data.byteCount;
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                            &dataSize) != ERROR_SUCCESS) {
+        if (::RegEnumValueW(key, index, name.chars(), &nameLength, nullptr, &type, data.bytes(), &dataSize) !=
+            ERROR_SUCCESS) {
             break;
         }
-        const std::string device = utf8FromWide(data, std::wcslen(data));
+        const std::string device = data.utf8();
         if (type != REG_SZ || device.empty() ||
             std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; })) {
             continue;
@@ -145,10 +182,9 @@
         PortInfo info;
         info.device = device;
         // With no friendly name here, the driver's device name serves as the description.
-        info.description = utf8FromWide(name, nameLength);
+        info.description = utf8FromWide(name.chars(), nameLength);
         ports.push_back(std::move(info));
     }
-    ::RegCloseKey(key);
 }
 
 }  // namespace
